Making a `RowKey` can leave a hold on its folder part behind. When the name is longer than 15 bytes and memory for it runs out, the key never comes into being, yet the hold it took in `SharedTexts` is not given back, so that folder's text stays for the life of the process. This happens both when a key is made from a path and when one is copied. A key that fails to be made should leave no hold and no memory behind. Keys that are made successfully must look and compare exactly as today.

A `RowKey` can own two things: a counted hold on its folder part in `SharedTexts`, kept as the plain integer `folder_`, and a heap array for a name longer than `kInline`, which is 15 bytes. Both constructors that make a key from something else take the hold first and allocate the array second. That order is harmless as long as the allocation succeeds.

The trouble is what C++ does when a constructor throws. The destructor of the object does not run, because the object never existed; only its finished members are destroyed. Here `folder_` is a `uint32_t` and `name_` is a `char` array, so destroying them does nothing. If `new char[name.size()]` throws `std::bad_alloc` after `SharedTexts::acquire` has returned, the handle is lost and no code is left that could release it.

The cost is larger than one small leak suggests. `SharedTexts` keeps a text until its last holder goes, and a lost hold means that the count for that folder never reaches zero again. The text then stays even after all the real keys of the folder are gone. The row maps make a key whenever a path is inserted, so a process that survives a memory shortage probably carries such folders until it exits.

Take `"a/b/a-long-file-name.txt"`. The folder part is `"a/b"` and the name is 20 bytes long, so it does not fit inside the key. Under the present lines, `acquire` takes a hold on `"a/b"`, then `new char[20]` throws, and that hold remains. With the order turned around, `new char[20]` throws before `SharedTexts` is touched, so there is nothing to give back.

The copy constructor has the same fault in a slightly different form. It initialises `folder_` from `other`, calls `SharedTexts::retain`, and only then allocates. Copying the key above with no memory left raises the count for `"a/b"` by one and then throws. When the source key is destroyed later, the count falls back to one instead of zero, and the text stays although no key holds it.

Simply swapping the two steps is not enough in the constructor that takes a path. `acquire` may have to store a new text, so it can probably throw as well. With a raw `char*` allocated first, a failing `acquire` would leak the 20 name bytes instead of the hold. The array therefore needs an owner between its allocation and the moment the key takes it over, and `std::unique_ptr<char[]>` is exactly that. It requires the `<memory>` header.

I considered keeping the present order and putting the allocation in a `try` block that releases the folder and rethrows. It would work, but it would have to be written twice, and each later step that can throw would have to be placed inside the block. I also considered a `SharedTextHold` as a guard for the folder. It has no way to hand its handle over to `folder_`, so using it would mean an extra `retain` on each key. Doing the throwing work first needs neither.

So both constructors get the same shape: copy the long name into an owned array, take the folder hold, then fill in `name_` with operations that cannot throw. Two small helpers in the anonymous namespace carry the shared part. `copy_name` allocates and copies, and `put_heap_name` writes the pointer and the 32-bit size. The second one is `noexcept` and takes the `unique_ptr` by value, which makes the transfer of ownership visible at the call.

The layout of `name_` must not move, since the accessors read the pointer and the size back from fixed places. `put_heap_name` writes the pointer at the start and the size directly after it, as the constructor does now, so with 8-byte pointers they take bytes 0 to 7 and 8 to 11. The tag in the last byte stays with the path constructor, because `kOnHeap` and `kSlash` are private to `RowKey`. The note about bytewise copying moves along with the two `memcpy` calls.

In the path constructor the name has to be known before the folder part is acquired, so it is computed up front: the whole path without a `"/"`, and the text after the last one otherwise. Whether the array exists then decides between the two forms. That is a safe test, because `copy_name` is called only for names above 15 bytes and never returns null. A name of 15 bytes still goes inside the key, and one of 16 still goes to the heap.

Results for successful keys stay the same. `"a/b/c.txt"` has a 5-byte name, allocates no array, and gets the tag `0x20 | 5`, which is `0x25`, before and after. The 20-byte name gets `kSlash | kOnHeap`, which is `0x30`, in both versions. `"a/b/"` has an empty name, so it stays inline with the tag `0x20`, and `"/x"` still has handle 0 with `kSlash` set.

In the copy constructor, `folder_` is now assigned in the body after `retain`, rather than in the initialiser list. All 16 bytes of `name_` are still copied from `other`, so for a moment the new key contains the source's pointer. That is harmless, because nothing between that copy and `put_heap_name` can throw, and `put_heap_name` replaces the pointer with the key's own. An inline name needs nothing beyond the 16 bytes.

Assignment needs no new code. `operator=` takes its argument by value, so a copy that fails does so while the parameter is being built, before the body swaps anything. The target key was already safe in that case, but the failed copy leaked a hold on the source's folder, and that goes away with the copy constructor's fault. The guarantee is worth stating above the operator, because it depends on this by-value parameter.

A test should make allocations fail on demand, for instance with a replaced global `operator new` that throws at the nth call, and compare `SharedTexts::held()` before and after. For the path constructor it should try each n in turn with a fresh folder and a name of at least 16 bytes, so that failures in both the name copy and the folder text are covered. For copying, it should fail the copy, destroy the source, and expect `held()` to return to its starting value. Names of 15 and 16 bytes should also round-trip through `str()`, since that boundary now decides whether the array exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "cache/stored_row.h"
@@ -39,49 +40,65 @@
     }
 }
 
+// Copies a name too long to be held inside a key. The bytes have an owner from the start, so that
+// they are freed when something throws before a key takes them over.
+std::unique_ptr<char[]> copy_name(std::string_view name) {
+    std::unique_ptr<char[]> bytes(new char[name.size()]);
+    std::memcpy(bytes.get(), name.data(), name.size());
+    return bytes;
+}
+
+// Hands a heap name over to the key whose name_ is at to: writes the pointer and the size, and
+// leaves the tag to the caller. Cannot throw, so the bytes always have exactly one owner.
+void put_heap_name(char* to, std::unique_ptr<char[]> bytes, size_t name_size) noexcept {
+    char* const raw = bytes.release();
+    const auto size = static_cast<uint32_t>(name_size);
+    // Copied bytewise, as name_ is not aligned for a pointer. With 8-byte pointers the pointer
+    // takes bytes 0 to 7 and the size bytes 8 to 11, clear of the tag.
+    std::memcpy(to, &raw, sizeof raw);
+    std::memcpy(to + sizeof raw, &size, sizeof size);
+}
+
 } // namespace
 
 // For "a/b/c.txt" the folder part is "a/b", the name "c.txt" and the last byte 0x20 | 5 = 0x25.
 RowKey::RowKey(std::string_view path) {
     const size_t slash = path.rfind('/');
-    std::string_view name = path;
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A constructor that throws runs no destructor, so a hold in folder_ would be lost. The name
+    // is therefore copied before the hold is taken, and nothing after the hold can throw. Should
+    // taking the hold itself throw, bytes frees the copy.
+    std::unique_ptr<char[]> bytes;
+    if (name.size() > kInline) bytes = copy_name(name);
     unsigned char flags = 0;
     if (slash != std::string_view::npos) {
         // For "/x" the folder part is empty and its handle 0, just as for "x"; kSlash alone tells
         // the two apart.
         folder_ = SharedTexts::acquire(path.substr(0, slash));
-        name = path.substr(slash + 1);
         flags = kSlash;
     }
-    // A name of 15 bytes fills name_[0] to name_[14] and leaves name_[15] for the tag.
-    if (name.size() <= kInline) {
+    // No heap copy means that the name fits inside. A name of 15 bytes fills name_[0] to name_[14]
+    // and leaves name_[15] for the tag.
+    if (bytes == nullptr) {
         std::memcpy(name_, name.data(), name.size());
         name_[kInline] = static_cast<char>(flags | static_cast<unsigned char>(name.size()));
         return;
     }
-    char* bytes = new char[name.size()];
-    std::memcpy(bytes, name.data(), name.size());
-    const auto size = static_cast<uint32_t>(name.size());
-    // Copied bytewise, as name_ is not aligned for a pointer. With 8-byte pointers the pointer
-    // takes bytes 0 to 7 and the size bytes 8 to 11, clear of the tag.
-    std::memcpy(name_, &bytes, sizeof bytes);
-    std::memcpy(name_ + sizeof bytes, &size, sizeof size);
+    put_heap_name(name_, std::move(bytes), name.size());
     name_[kInline] = static_cast<char>(flags | kOnHeap);
 }
 
-RowKey::RowKey(const RowKey& other) : folder_(other.folder_) {
-    SharedTexts::retain(folder_);
-    if ((other.tag() & kOnHeap) == 0) {
-        std::memcpy(name_, other.name_, sizeof name_);
-        return;
-    }
-    const size_t size = other.name_size();
-    char* bytes = new char[size];
-    std::memcpy(bytes, other.heap_name(), size);
-    // Brings over the size and the tag, and for a moment other's pointer; the next line puts this
-    // key's own copy in its place, or both keys would delete the same bytes.
+RowKey::RowKey(const RowKey& other) {
+    // As above: the name is copied first, while there is no hold yet that a throw could lose.
+    std::unique_ptr<char[]> bytes;
+    if ((other.tag() & kOnHeap) != 0) bytes = copy_name(other.heap_view());
+    SharedTexts::retain(other.folder_);
+    folder_ = other.folder_;
+    // Brings over an inline name whole. Of a heap name it brings the size and the tag, and for a
+    // moment other's pointer; the next line puts this key's own copy in its place, or both keys
+    // would delete the same bytes.
     std::memcpy(name_, other.name_, sizeof name_);
-    std::memcpy(name_, &bytes, sizeof bytes);
+    if (bytes != nullptr) put_heap_name(name_, std::move(bytes), other.name_size());
 }
 
 RowKey::RowKey(RowKey&& other) noexcept : folder_(std::exchange(other.folder_, 0)) {
@@ -91,6 +108,8 @@
     std::memset(other.name_, 0, sizeof other.name_);
 }
 
+// A copy that cannot be made throws while other is being made, before this body runs, and leaves
+// this key and the holds on both folder parts as they were.
 // other is already a copy or a moved key; after the swap it carries the old folder hold and heap
 // name away in its destructor.
 RowKey& RowKey::operator=(RowKey other) noexcept {
